A timeout failure whose limit is zero or negative tells the user that the server did not answer in "0 с" or "-5 с". A bad-response failure built from a number that is no HTTP status, such as 0, quotes that number and reports it as the status. Such numbers should be neither shown nor reported, because screens show these messages and act on the status.

Both functions trust their number completely. `timeoutFailure` puts `duration(limit)` into its line whatever the limit is, and `count % 1000 == 0` also holds for 0 and for negative multiples of 1000. A `ReceiveTimeout` with a limit of 0 ms therefore reads "Сервер не ответил за 0 с", and with -5000 ms it reads "Сервер не ответил за -5 с". `badResponseFailure` does the same with its status: 0 gives "Сервер ответил кодом 0" and a status code of 0 in the failure.

The status case matters more, because it affects more than the wording. `RequestFailure` keeps the status as an optional that is meant to be set only when a response brought one, and the sign-in form shows the message as it is when no status arrived. A stored 0 counts as a present status, so that form probably takes the wrong path. A 0 is also what a missing status attribute on a network reply becomes when it is converted to an integer, so it is the likeliest bad value to turn up here.

For the status I add a small `isHttpStatus` helper that accepts 100 to 999, the range of a three-digit code. I don't stop at 599, because a server may send its own code such as 620, and today's message with that number is useful. Outside the range the kind stays `BadResponse` and the decoded body is still passed on, since an answer did come and its body may explain it. Only the status becomes `std::nullopt`, and the message becomes "Сервер не прислал корректный код ответа", which is true both for a missing code and for a malformed one. Switching to `ConnectionError` would be wrong, because it would blame the network for an odd answer.

For the limit I check in `timeoutFailure` and leave `duration` alone. That helper returns only the fragment after "за", so it has no sensible text for a limit without a length; the whole sentence has to change. With 0 ms, `ConnectionTimeout` now gives "Не удалось подключиться к серверу вовремя" and any other kind gives "Сервер не ответил вовремя". The kind itself is kept, so code that reacts to timeouts sees no difference. Clamping the limit to 1 ms would avoid the zero but would invent a figure. Positive limits keep their present text: 35 s still ends in "за 35 с" and 150 ms in "за 150 мс".

Tests should pin the edges: 0 ms and -5000 ms for both `ConnectionTimeout` and `ReceiveTimeout`, with 1 ms still named as "1 мс". For statuses, 0, 99 and 1000 should give an absent status with the body intact, while 100, 503 and 999 keep their number. One thing still has to be checked elsewhere: any code that reads the status of a `BadResponse` without first asking whether it is present would now be relying on a value that can be absent.

@@ -18,6 +18,12 @@
     // rather than being cut to 1.
     const auto count = limit.count();
     return count % 1000 == 0 ? u"%1 с"_s.arg(count / 1000) : u"%1 мс"_s.arg(count);
+}
+
+// An HTTP status has three digits. A reply that carries none commonly reads as 0, which must not
+// pass for a status.
+bool isHttpStatus(int status) {
+    return status >= 100 && status <= 999;
 }
 
 // No answer arrived, so the status is absent and the body Undefined; the network layer's text is
@@ -62,14 +68,25 @@
 }
 
 RequestFailure timeoutFailure(RequestFailure::Kind kind, std::chrono::milliseconds limit) {
-    // Any kind other than ConnectionTimeout gets the second line.
-    const QString line = kind == Kind::ConnectionTimeout
-                             ? u"Не удалось подключиться к серверу за %1"_s
-                             : u"Сервер не ответил за %1"_s;
+    // Any kind other than ConnectionTimeout gets the second line of each pair.
+    const bool connecting = kind == Kind::ConnectionTimeout;
+    // A limit of zero or less is no length of time to name, so the message does without one.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return {kind, connecting ? u"Не удалось подключиться к серверу вовремя"_s
+                                 : u"Сервер не ответил вовремя"_s};
+    }
+    const QString line = connecting ? u"Не удалось подключиться к серверу за %1"_s
+                                    : u"Сервер не ответил за %1"_s;
     return {kind, line.arg(duration(limit))};
 }
 
 RequestFailure badResponseFailure(int status, QJsonValue body) {
+    // An answer did come, so the kind and the body stay; only the status is left absent, since a
+    // screen takes any status it finds for a real one.
+    if (!isHttpStatus(status)) {
+        return {Kind::BadResponse, u"Сервер не прислал корректный код ответа"_s, std::nullopt,
+                std::move(body)};
+    }
     return {Kind::BadResponse, u"Сервер ответил кодом %1"_s.arg(status), status, std::move(body)};
 }
 
